FormatTimeParts always splits a time into days, hours, minutes and seconds, so a display that wants "25小时" or a text without seconds cannot use it. Let a caller leave out a unit by passing a null pointer for it, with its time counted in the next smaller unit given.

FormatTimeParts works out four fixed parts, and the modulo in each one but the day part assumes that the next larger unit is always shown. Hours are `seconds / 3600 % 24`, so whatever exceeds a day can only appear in the day part. The only influence a caller has is the unit text. An empty string there still prints the bare number, and a null pointer is appended to a std::string as soon as its part is not 0, which is undefined behaviour.

A null pointer is therefore the natural way to say that a unit is not wanted: no working call can depend on it today, and the signature stays as it is. I don't want to give the empty string this meaning, because it has a defined result now. Skipping null units while keeping the fixed modulos would be shorter but wrong, since 90000 seconds without a day unit would read as one hour. Instead, each given unit should take its whole part from the remaining seconds and pass the rest on. A small table of unit lengths in seconds, in the same order as `units`, makes that a single loop.

With all four units the result does not change. For 90061, both the present and the new lines give 1, 1, 1 and 1. For 90000 with `{nullptr, "小时", "分", "秒"}`, the present lines compute a day part of 1 and append the null pointer, while the new ones divide 90000 by 3600 and return "25小时". The mall's time text passes four real units, so it keeps its output.

Time below the smallest given unit is dropped, not rounded. Without a seconds unit, 59 seconds therefore gives an empty text, just as 0 does, and the comment should say so. Tests should pin down 90061 with all units, 90000 without days, a null unit in the middle, 59 without seconds, and UINT32_MAX, whose parts are 49710, 6, 28 and 15.

@@ -37,6 +37,10 @@
   }
   return false;
 }
+
+// The length in seconds of a day, an hour, a minute and a second: the order in which
+// FormatTimeParts takes its units.
+constexpr uint32_t kUnitSeconds[] = {86400, 3600, 60, 1};
 
 struct Duration {
   long long days, hours, minutes, seconds;
@@ -197,12 +201,17 @@
 }
 
 std::string FormatTimeParts(uint32_t seconds, const std::array<const char*, 4>& units) {
-  // The modulo leaves what the next larger unit has not taken: 90061 gives 1, 1, 1 and 1. The
+  // Each unit leaves what it has not taken to the smaller ones: 90061 gives 1, 1, 1 and 1. The
   // units must come in the same order, days first, and 0 seconds gives an empty text.
-  const uint32_t parts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+  // A null unit is left out and takes nothing, so its time counts in the next smaller unit given:
+  // 90000 without a day unit gives 25 hours. Time below the smallest unit given is dropped, so 59
+  // without a second unit gives an empty text.
   std::string text;
-  for (size_t i = 0; i < 4; ++i) {
-    if (parts[i] != 0) text += std::to_string(parts[i]) + units[i];
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == nullptr) continue;
+    const uint32_t part = seconds / kUnitSeconds[i];
+    seconds %= kUnitSeconds[i];
+    if (part != 0) text += std::to_string(part) + units[i];
   }
   return text;
 }
